A batch norm that has running statistics but no learned scale or shift is refused for folding, although its inference result is still a per-channel affine map. Such batch norms should fold too, whether weights, bias or both are None, so these models also lose the extra layer.

`batch_norm_unfoldable` goes through weights, bias, running_mean and running_var, and refuses the batch norm as soon as one of them is None. That is right for the running statistics, because no fixed map exists without them. It is too strict for the other two: a batch norm without a scale or a shift simply computes with gamma = 1 or beta = 0. `alpha_beta_of` has the same limit, since it passes `a.gamma` and `a.beta` directly to NumPy arithmetic, which fails on None.

I supply the neutral values inside `alpha_beta_of`, using `ones_like` and `zeros_like` on `a.var`. That gives them the length and floating type of the running variance, so the formula stays the same for every batch norm. Filling them in while the members are read would be worse, because the variance may itself be None at that point and the missing statistic has to be reported first. In the check, each member now says whether it is required. I cannot tell the members apart by comparing objects, because every missing one is the same None.

Take var = [3.0], eps = 1.0, mean = [2.0], with weights and bias both None. Today the check returns "the batch norm has no weights". With the change it returns nothing, and the factors are alpha = [0.5] and beta = [-1.0]. If only the bias is None and weights = [4.0], today's answer is "the batch norm has no bias"; the new factors are alpha = [2.0] and beta = [-4.0].

The loop keeps its order, so a batch norm that has all its arrays gets the same verdict and text as before. One message does shift: when both weights and running_mean are None, the refusal now names running_mean, which is the real obstacle. Arrays that are present must still share one length. Tests should cover weights alone, bias alone and both being None, comparing the folded layer's output with the original pair, and should confirm that missing statistics are still refused. It still has to be checked that the operator which turns the batch norm into an identity layer accepts one without weights.

@@ -61,13 +61,16 @@
 }
 
 // alpha = gamma / sqrt(var + eps), beta = -(gamma * mean) / sqrt(var + eps) + beta,
-// element by element in the arrays' own floating type.
+// element by element in the arrays' own floating type. A batch norm without a
+// scale or a shift of its own (None) computes with gamma = 1 or beta = 0.
 py::tuple alpha_beta_of(const Deps &d, const BatchNormArrays &a) {
     py::object np = d.np;
+    py::object gamma = a.gamma.is_none() ? np.attr("ones_like")(a.var) : a.gamma;
+    py::object offset = a.beta.is_none() ? np.attr("zeros_like")(a.var) : a.beta;
     py::object denominator = np.attr("sqrt")(np.attr("add")(a.var, a.eps));
-    py::object alpha = np.attr("divide")(a.gamma, denominator);
-    py::object shift = np.attr("divide")(np.attr("multiply")(a.gamma, a.mean), denominator);
-    py::object beta = np.attr("add")(np.attr("negative")(shift), a.beta);
+    py::object alpha = np.attr("divide")(gamma, denominator);
+    py::object shift = np.attr("divide")(np.attr("multiply")(gamma, a.mean), denominator);
+    py::object beta = np.attr("add")(np.attr("negative")(shift), offset);
     return py::make_tuple(alpha, beta);
 }
 
@@ -85,14 +88,16 @@
     return int_arg<py::ssize_t>(shape[0], "an array's first axis");
 }
 
-// Why the batch norm's arrays cannot be folded, or nothing when they can: all
-// four present (a batch norm without running statistics has none to fold) and
-// of one length.
+// Why the batch norm's arrays cannot be folded, or nothing when they can: the
+// running statistics present (without them there is no fixed map to fold) and
+// all the arrays it has of one length; the scale and the shift may be missing.
 std::optional<std::string> batch_norm_unfoldable(const Deps &d, const BatchNormArrays &a) {
-    const std::pair<const char *, py::handle> arrays[] = {
-        {"weights", a.gamma}, {"bias", a.beta}, {"running_mean", a.mean}, {"running_var", a.var}};
+    struct Member { const char *name; py::handle array; bool required; };
+    const Member members[] = {{"weights", a.gamma, false}, {"bias", a.beta, false},
+                              {"running_mean", a.mean, true}, {"running_var", a.var, true}};
     std::optional<py::ssize_t> width;
-    for (const auto &[name, array] : arrays) {
+    for (const auto &[name, array, required] : members) {
+        if (array.is_none() && !required) continue;
         if (array.is_none()) return std::string("the batch norm has no ") + name;
         auto length = vector_length(d, array);
         if (!length || (width && *width != *length)) return std::string("the batch norm's arrays differ in shape");
